The spawner tests describe every onset as if it were reported at the very start of the song, so the time to sound and the time left are always the same number. A launch timed by the wrong one of the two would pass unnoticed. Tests should be able to report an onset from later in the song and check that the note still falls at the right speed and arrives on time. The lost-level test should also show that an onset reported by the detector launches nothing after the loss, and launches a correctly timed note after a continue, instead of only counting handlers.

`OnsetIn` builds every onset with a song time of 0. `OnsetInfo` computes the time left as the time to sound minus the song's current time, so with 0 both are the same value. The comment above the helper says so openly. It keeps the arithmetic short, but it hides a distinction that matters in play, where nearly every onset is reported some way into the song.

Take an onset two seconds ahead. Today `OnsetIn(2.0f)` gives a song time of 0, a time to sound of 2 and a time left of 2. If launch code divided by the time to sound, it would still get the right speed. At 30 seconds into the song the same onset has a time to sound of 32 and a time left of 2. The spawn row is about 5.77 units up and the band's centre is at -3, so the correct velocity is about -4.39, while dividing by 32 would give about -0.27. That difference is easy to detect once the helper can express the situation.

I give `OnsetIn` a second parameter, `songTime`, which defaults to 0. Calls that pass only the seconds left keep their song time, time to sound and timestamp. The alternative is to build an `OnsetInfo` by hand in each new case, but its constructor takes three adjacent floats that are easy to swap, and the relation between them is exactly what the helper should own. The new time to sound is `songTime + secondsLeft`, which matches the constructor's rule that both times are measured from the clip's start.

The timestamp needs some thought. It is clip time, whereas the other values are real time, and today it is 10 while the tests pass shorter times left. Making it equal to the time to sound would look tidy but would weaken the present cases, because a launch timed by the timestamp could then pass at song time 0. I keep it ten seconds after `songTime`, so at the default it is still 10 and at 30 it is 40. For a two-second onset it therefore equals neither the time to sound nor the time left.

The new case launches one note per rail, at song times 0, 30 and 120, each with two seconds left. All three must have the velocity that covers the height in two seconds. I also run 120 frames and check that each centre is at the band's centre line, because arriving on time is the promise the velocity serves. The rails are kept separate so that the notes fall side by side. The song times are whole numbers, so adding and subtracting them is exact in `float` and rounding cannot blur the velocity check. The position check gets a tolerance of 1e-3, since it adds up many frame steps.

The lost-level test has a related gap. It checks that the detector's event has no handler after the loss and one after the continue, but a count does not say what that handler does. Raising `OnNoteDetected` on the detector exercises the connection itself. After the loss the playfield must stay empty, and after the continue exactly one note must be out.

I make both reports from a minute into the song, since a continue normally comes partway through a level. Before the second report I leave only rail 2 free, so the note's `_id` is known and the test does not depend on a random choice of rail. Its velocity is checked against the same height over two seconds. The handler counts stay, because they pin the exact number of subscriptions, which a single note alone might not reveal.

The opening comment says that onsets are handed straight to the spawner. That stops being true once a test raises the detector's event, so the comment has to mention this second route. The helper's comment also has to explain the difference between its times, since the song time is no longer fixed at 0. The cases need only the spawner, detector and controller interfaces as they stand, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Follows notes from an onset to their end: launch on a free rail, fall towards the hit area, then
- * a tap, a miss, a pause or a lost level. Onsets are handed straight to the spawner and the rails
- * are blocked by hand, so each test decides where and when a note starts. Several tests record the
+ * a tap, a miss, a pause or a lost level. Onsets are handed straight to the spawner, or raised on
+ * the detector's event where the connection between the two is tested, and the rails are blocked
+ * by hand, so each test decides where and when a note starts. Several tests record the
  * order of events and whether the note was still shown, because a copy must be back in its pool
  * before listeners hear about the hit or miss. Frames are run only where a note has to move.
  */
@@ -21,10 +22,13 @@
 using gameplay::SongNote;
 using notes_test::NotesLevel;
 
-// With the song's current time at 0, the time to sound is also the time left, which is what the
-// spawner divides the height by.
-OnsetInfo OnsetIn(float secondsLeft) {
-    return OnsetInfo(gameplay::Onset{10.0f}, 0.0f, 10.0f, secondsLeft);
+// An onset that sounds in secondsLeft, reported songTime seconds into the song. The time to sound
+// counts from the song's start, so it equals the time left, which is what the spawner divides the
+// height by, only at songTime 0. The timestamp is clip time and is kept apart from both, so that a
+// launch timed by it would be noticed.
+OnsetInfo OnsetIn(float secondsLeft, float songTime = 0.0f) {
+    const float timestamp = songTime + 10.0f;
+    return OnsetInfo(gameplay::Onset{timestamp}, songTime, timestamp, songTime + secondsLeft);
 }
 
 class NotesSpawnerTest : public ::testing::Test {
@@ -111,6 +115,25 @@
     EXPECT_NE(dynamic_cast<gameplay::SunNote*>(level.NotesOut()[0]), nullptr);
 }
 
+TEST_F(NotesSpawnerTest, NotesLaunchedLaterInTheSongAreStillTimedByTheTimeLeft) {
+    const float songTimes[] = {0.0f, 30.0f, 120.0f};
+    for (int rail = 0; rail < 3; ++rail) {
+        OnlyRail(rail);
+        spawner.OnNoteDetected(OnsetIn(2.0f, songTimes[rail]));
+    }
+    ASSERT_EQ(level.NotesOut().size(), 3u);
+    // Dividing by the time to sound would give 2, 32 and 122 seconds, and so three speeds.
+    const float velocity = -(spawner._spawnPoint.y - notes_test::kHitAreaY) / 2.0f;
+    for (const SongNote* note : level.NotesOut()) {
+        EXPECT_FLOAT_EQ(note->_rb->velocity.y, velocity);
+    }
+    level.Frames(120);  // 2 s: all three onsets sound now
+    ASSERT_EQ(level.NotesOut().size(), 3u);
+    for (const SongNote* note : level.NotesOut()) {
+        EXPECT_NEAR(note->GetTransform().Position().y, notes_test::kHitAreaY, 1e-3f);
+    }
+}
+
 TEST_F(NotesSpawnerTest, WithEveryRailTakenTheOnsetGetsNoNote) {
     for (int r = 0; r < 3; ++r) {
         level.rails->SetRailNotAvaiable(r);
@@ -266,8 +289,18 @@
     // The loss cuts the spawner off from the detector, so onsets found afterwards launch nothing.
     // Continuing connects it again, exactly once.
     EXPECT_EQ(level.detector->OnNoteDetected.HandlerCount(), 0u);
+    level.detector->OnNoteDetected.Raise(OnsetIn(2.0f, 60.0f));
+    EXPECT_TRUE(level.NotesOut().empty());
     level.controller->HandleLevelContinue();
     EXPECT_EQ(level.detector->OnNoteDetected.HandlerCount(), 1u);
+    // The same report now launches a note, timed as before the loss.
+    OnlyRail(2);
+    level.detector->OnNoteDetected.Raise(OnsetIn(2.0f, 60.0f));
+    ASSERT_EQ(level.NotesOut().size(), 1u);
+    const SongNote& note = *level.NotesOut()[0];
+    EXPECT_EQ(note._id, 2);
+    EXPECT_FLOAT_EQ(note._rb->velocity.y,
+                    -(spawner._spawnPoint.y - notes_test::kHitAreaY) / 2.0f);
 }
 
 TEST_F(NotesSpawnerTest, AfterTheBandMovesUpNotesAimAtTheNewHeightAndArriveOnTime) {
